When albums are listed ahead, an encrypted album can be listed while an earlier album is still downloading. Its password question may then appear before anything on screen says which album it is about. An encrypted album should be listed only once its turn has come. Albums must still be listed one at a time and in order, so those behind it wait until it is listed.

`listAhead` calls `listing->list()` for every album that `startAhead` hands it, whatever kind of album it is. `startAhead` lets album `k` begin as soon as `k < m_taken + kAlbumsAhead` and `m_waitingPictures < kPicturesAhead`. An album marked `kAlbumEncrypted` is therefore listed like any other, often while an earlier one still downloads. Its picture operation probably asks for the password at that point. The album's own lines are held back until `release()`, so the user gets a question without context.

The simplest idea is to let an encrypted album start only when `k == m_taken`. That is not enough, because `m_taken` becomes `k` as soon as album `k - 1` is handed over, which is before that album has been downloaded. The moment that marks the turn is the call to `take(k)`. So the listing thread should start the encrypted album but leave it unlisted, and `take` should list it on its own thread. The taker already lists albums itself when no listing thread exists, so this is not a new role for it. It also needs no additional member, since `m_taken` and `m_listed` can carry the handover.

Two details in `take` matter. `m_waitingPictures` must be reduced before the taker lists the album, because the listing thread added 0 for it, and subtracting the full count afterwards would push the total below zero. `m_taken` must move only after that listing ends, because the listing thread waits for it. In `startAhead`, an album that directly follows an encrypted one may not use the ahead bounds and has to wait for `k == m_taken`. This keeps the listing to one album at a time and in order. The price is that nothing behind an encrypted album is prepared until that album has been taken. `m_closed` still ends the wait.

Take three albums with flags 0, `kAlbumEncrypted` and 0, while album 0 has not been taken yet. Today `startAhead(1)` passes because 1 is less than 0 + `kAlbumsAhead`, and album 1 is listed at once; album 2 follows in the same way if the picture bound allows. With the change, album 1 is started, `m_listed` becomes 2 without any listing, and `startAhead(2)` waits. `take(1)` then lists album 1 and sets `m_taken` to 2, which releases album 2. The flags need care: when `kAlbumRemarkNumber` is set, the low bits are a number, so a remark of 3 also has the `kAlbumEncrypted` bit set. Such an album must still be listed ahead.

A test should check that an encrypted album in the middle is not listed before `take` asks for it, and that the album after it starts only afterwards. It should also check that a remark number with its lowest bit set does not delay anything, and that `close()` returns while the listing thread waits behind an encrypted album. A run of albums without the flag should list ahead under the same bounds as now.

@@ -5,6 +5,18 @@
 #include "net/cancel.h"
 
 namespace phodex {
+
+namespace {
+
+// An encrypted album may ask the user for its password: it is listed when it
+// is taken, not while an earlier album still downloads.
+bool WaitsForItsTurn(const DownloadJobContext& job, int index) {
+    const qint32 flags = job.album(index).flags;
+    // With the remark bit set the other bits are a number, not flags.
+    return (flags & kAlbumRemarkNumber) == 0 && (flags & kAlbumEncrypted) != 0;
+}
+
+} // namespace
 
 ListedAlbum::ListedAlbum(const DownloadJobContext& job, int index, bool held)
     : m_index(index), m_observer(job.env.observer, held), m_env{job.env.session, job.env.siteValues,
@@ -70,22 +82,32 @@
         m_changed.wait(lock, [&] { return k < m_listed; });
         album = std::move(m_waiting.front());
         m_waiting.pop_front();
+        m_waitingPictures -= album->ctx().listedCount();
+    }
+    // The listing thread left it unlisted, and starts no album after it
+    // until m_taken has passed it.
+    if (WaitsForItsTurn(m_job, album->index()))
+        album->list();
+    {
+        std::lock_guard lock(m_mutex);
         m_taken = k + 1;
-        m_waitingPictures -= album->ctx().listedCount();
     }
     m_changed.notify_all();
     return album;
 }
 
-// Makes the album at position k the one being listed once the bounds allow;
-// nullptr when no further album is to be listed.
+// Makes the album at position k the last one started once the bounds allow;
+// nullptr when no further album is to be started.
 ListedAlbum* AlbumLister::startAhead(size_t k) {
+    // The taker lists such an album itself: the next one starts after that.
+    const bool behindWaiting = k > 0 && WaitsForItsTurn(m_job, m_albums[k - 1]);
     std::unique_lock lock(m_mutex);
-    // The album the taker waits for is always listed; the ones after it
+    // The album the taker waits for is always started; the ones after it
     // while the bounds allow.
     m_changed.wait(lock, [&] {
         return m_closed || k == m_taken ||
-               (k < m_taken + kAlbumsAhead && m_waitingPictures < kPicturesAhead);
+               (!behindWaiting && k < m_taken + kAlbumsAhead &&
+                m_waitingPictures < kPicturesAhead);
     });
     if (m_closed || m_job.session().downState.load() == JobState::StopRequested)
         return nullptr;
@@ -102,7 +124,9 @@
         if (!listing)
             break;
         m_changed.notify_all();
-        listing->list();
+        // Otherwise take() lists it; until then it counts no pictures.
+        if (!WaitsForItsTurn(m_job, m_albums[k]))
+            listing->list();
         {
             std::lock_guard lock(m_mutex);
             m_listed = k + 1;
